A failure line on standard error is put together in memory that has to be allocated. When that memory cannot be had, the user gets an empty line text, or one with parts missing, just when the reason may be the shortage itself. Failures should still be told as one finished line giving the reason, with the file or folder named where it can be shown safely.

HostTellFailure and HostTellFailureOfRange each build their line in a HostText, and WriteLine passes on whatever text that object holds. HostText allocates its bytes with malloc. When an allocation fails, it keeps what it has so far and makes Complete() return false. Nothing on this path asks Complete(), so a line that lost a part is treated like a finished one. This matters most for a failure such as ENOMEM, where the shortage that caused the failure can also swallow the explanation.

Two inputs show it. If no allocation succeeds, HostTellFailure("/srv/a", "Cannot allocate memory") leaves the text empty, so a sink receives "" and standard error gets zero bytes. If the first block of 64 bytes is granted but growth is refused, a plain name of 100 characters does not fit, while the shorter pieces after it still do. The result is probably "tovren-setup: : Cannot allocate memory", with the name gone. With the new lines, the first call gives "tovren-setup: /srv/a: Cannot allocate memory" and a newline. The second call gives the full line with its 100-character name, because 138 characters fit in the spare buffer.

I keep HostText as the normal way, since the names are host paths with no fixed bound and a fixed buffer alone would cut long ones that are told in full today. Only when Complete() is false does TellLine format the line again into a 256-byte array on the stack. Retrying the allocation would rest on the very thing that has just failed. Writing the pieces separately would avoid the buffer, but a sink expects the whole line in one call. WriteLine therefore takes a text and a length, so both forms of the line go through the same sink check, the same HostSyncConsole and the same HostWriteAll.

The name needs care, because HostAppendName writes an unprintable name in escape quoting and needs a HostText for that. The spare line shows names only if HostNameIsPlain accepts them, so a control byte in a name does not reach the terminal by this route. For a range, both names must be plain, as showing just one would misstate what failed. If the line with its names does not fit, the names are dropped and the reason is kept. A very long reason is cut after 240 characters, and the newline still has its place. Some callers build the reason in a HostText of their own, so a reason can already arrive shortened; the spare line repeats it as it was given.

A test should make malloc fail and capture the line through HostCaptureStdErrTo. It should pin down a plain name, a name holding an escape byte, a range, a name too long for the buffer and an overlong reason, and check that each gives exactly one call ending in a newline. A complete line is still passed on with its own Text() and Length(), so ordinary output stays the same. I still have to check that HostNameIsPlain itself copes without memory; it probably does, as it only classifies characters.

@@ -23,13 +23,36 @@
 
 // Standard error is no disk: its writes go straight to the system, never
 // through the layer's table, and a failure there has nowhere to be told.
-void WriteLine(const HostText& line) {
+void WriteLine(const char* text, size_t length) {
     if (stdErrSink != nullptr) {
-        stdErrSink(line.Text(), stdErrContext);
+        stdErrSink(text, stdErrContext);
         return;
     }
     HostSyncConsole();
-    HostWriteAll(write, STDERR_FILENO, line.Text(), line.Length());
+    HostWriteAll(write, STDERR_FILENO, text, length);
+}
+
+// Writes `line`, or, when memory ran out while it was built, a spare line made on the stack from
+// the same parts (`last` is null for a single name). Escape quoting needs a growing text, so the
+// spare line shows plain names alone; names that do not fit are left out before the reason is cut.
+void TellLine(const HostText& line, const char* first, const char* last, const char* reason) {
+    if (line.Complete()) {
+        WriteLine(line.Text(), line.Length());
+        return;
+    }
+    char spare[256];
+    const int room = sizeof spare - 1;  // one byte is kept for the newline
+    bool named = HostNameIsPlain(first) && (last == nullptr || HostNameIsPlain(last));
+    if (named) {
+        int needed = snprintf(spare, room, "tovren-setup: %s%s%s: %s", first, last != nullptr ? " ... " : "",
+                              last != nullptr ? last : "", reason);
+        named = needed >= 0 && needed < room;
+    }
+    if (!named) snprintf(spare, room, "tovren-setup: %s", reason);
+    size_t length = strlen(spare);
+    spare[length++] = '\n';
+    spare[length] = 0;
+    WriteLine(spare, length);
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     HostText line("tovren-setup: ");
     HostAppendName(&line, name);
     line.Append(": ").Append(reason).Append('\n');
-    WriteLine(line);
+    TellLine(line, name, nullptr, reason);
 }
 
 void HostTellFailureOfRange(const char* first, const char* last, const char* reason) {
@@ -52,7 +75,7 @@
     line.Append(" ... ");
     HostAppendName(&line, last);
     line.Append(": ").Append(reason).Append('\n');
-    WriteLine(line);
+    TellLine(line, first, last, reason);
 }
 
 void HostNameOfDescriptor(int fd, const char* path, HostText* name) {
